The garage transition tests do not stop when one of their own setup steps fails. If the launch fails, `SetUp` still calls `load()` on a garage that was never made. If a background load cannot be finished, the calling test runs on and can dereference a null pointer. Worse, asking to finish a loader that has not started reports nothing at all and still advances the garage.

A failed launch or a load that cannot be finished and collected should end the test at that point with a message naming the cause. A case should pin this behaviour down for missing and unstarted loaders.

The fixture has two steps that the tests build on: `launch()` in `SetUp`, and `finishLoad`, which lets one gated loader finish and has the garage collect it. Both can fail, and in both cases the code after them behaves as if they had succeeded. That turns a clear test failure into a crash, or hides the failure entirely.

The cause is how gtest's fatal assertions work. An `ASSERT_*` only returns from the function that contains it. The comment inside `finishLoad` admits this: a fatal assertion there returns from the helper and the calling test runs on. `SetUp` has the same problem one level up. `launch()` asserts that the game came up and creates the garage last, so when an assertion fails inside it, `garage` is still null and the following `garage->load()` dereferences it.

The second weakness in `finishLoad` is quieter. It checks that `gate(i)` exists, but not that the loader's thread has been started. The fixture's `finish()` opens the gate and joins only a started thread, so for an unstarted loader it returns at once. The helper then calls `garage->update(dt)` and returns, although nothing has been finished or collected.

Take a swipe from car 0 to car 1 followed by 399 ms of drive-out, then `finishLoad(0, 1)`. Today `gate(0)` is not null, so the assertion passes, the gate is opened for a thread that does not exist yet, and `update(1)` supplies the last of the 400 ms. The garage moves to `TRANS_AWAY` and starts a loader whose gate is already open. The helper reports no failure, and from then on the result depends on thread timing, which is exactly what the gates are there to prevent. With the new helper the same call returns a failure saying that loader 0 has not started. The gate stays shut and the state stays `TRANS_DRIVING_OUT`.

The other example is a missing loader. If `switchCar` stopped making one, `finishLoad(0)` in the swipe-while-driving-in test would record its failure and return, and the test would carry on to its `TRANS_DRIVING_IN` assertion, which would fail in turn. With the new form the test ends at the `finishLoad` line with "no gated loader 0" as the message, and the remaining tests in the binary still get to run.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a refusal would be awkward to test: calling the helper wrongly on purpose would fail the very test that checks it. Returning `::testing::AssertionResult` solves both problems. Callers write `ASSERT_TRUE(finishLoad(0))` and get the message, while a test of the refusal can write `EXPECT_FALSE(finishLoad(0))`. For `launch()` the wrapper is the right tool, because that function belongs to the shared fixture and returns `void`. After a fatal failure in `SetUp`, gtest skips the test body, so stopping there is enough.

The order of checks inside the helper matters. The null check and the started check both come before `finish()` and before `update(dt)`, so a refused call leaves the gate and the garage as they were. After `finish()` I also check that the status is `STATUS_FINISHED` and that the loader holds a car model. The quick-swipe test calls `garage->carModel->getCarIndex()` right after its second load, so a loader without a model is better reported by the helper than discovered there as a crash.

The helper's comment also promises that the garage collects the load, and nothing in the helper confirms that at present. After the update I compare `garage->loader` with the loader just finished and fail if they are still the same. I cannot demand a null loader there: in the quick-swipe test the same update that drops car 2 also makes the loader for car 4, so a different loader is then correct. The comparison is safe because the fixture holds its own reference to each gated loader, so a new one cannot reuse the old address.

The calls that exist today should all pass the stricter checks. In each of these tests the drive-out has run its 400 ms, or the next loader has started at once, before `finishLoad` is called. The tests that collect a load already expect results that are possible only if the loader ran and the garage took it over. The discard case fits too, because it expects `garage->loader` to be null after the unwanted result is dropped. The `dt` argument keeps its meaning and its default of 0.

All seven call sites have to change along with the helper, because a returned `AssertionResult` that nobody looks at would be worse than the present assertion: the failure would not even be recorded. I do not rely on a compiler attribute to enforce this, since I would first have to check which language version the tests are built with. The comment on the helper states the intended form instead.

The new case pins the refusals and then the normal path. Before any swipe, `finishLoad(0)` must fail because there is no loader. After a swipe and 399 ms, `finishLoad(0, 1)` must fail, with the gate still shut, the state still `TRANS_DRIVING_OUT` and `carPositionF` unchanged. I choose a `dt` of 1 on purpose: that single millisecond would finish the drive, so an update slipping in before the refusal would show up in the state. I compare the position with a value read just before the call rather than with the curve, because the case is about nothing having moved.

The same case then plays the last millisecond itself, expects `TRANS_AWAY` with car 0 still as `shownCar`, and finishes the loader for real. `shownCar` must become 1 and `garage->loader` must be null. This last part shows that a refused call does no lasting harm and that the same loader can still be finished later. The existing expectations in the other tests stay as they are.

@@ -42,20 +42,56 @@
  protected:
   void SetUp() override {
     GarageTest::SetUp();
-    launch();
+    // A fatal assertion in launch returns only from launch, before the garage is made: stop here
+    // too, so that load is not called on a null garage.
+    ASSERT_NO_FATAL_FAILURE(launch());
     garage->load();
     gated();
   }
-  // Lets gated loader i finish and the garage collect it.
-  void finishLoad(size_t i, int dt = 0) {
-    // A fatal assertion here returns only from this helper; the calling test runs on.
-    ASSERT_NE(gate(i), nullptr) << i;
-    gate(i)->finish();
+  // Lets gated loader i finish and the garage collect it. A loader that does not exist or has not
+  // started is refused before its gate or the garage is touched. Call it as
+  // ASSERT_TRUE(finishLoad(i)), so that a failure ends the calling test.
+  ::testing::AssertionResult finishLoad(size_t i, int dt = 0) {
+    garagetest::GatedLoad* load = gate(i);
+    if (load == nullptr) return ::testing::AssertionFailure() << "no gated loader " << i;
+    // finish() joins only a started thread; for any other it would return with nothing loaded.
+    if (!load->isStarted()) return ::testing::AssertionFailure() << "loader " << i << " has not started";
+    load->finish();
+    if (load->getStatus() != ThreadedMenuCarLoad::STATUS_FINISHED)
+      return ::testing::AssertionFailure() << "loader " << i << " ended with status " << load->getStatus();
+    if (load->getCarModel() == nullptr) return ::testing::AssertionFailure() << "loader " << i << " has no car model";
     // With dt 0 the garage collects the load but the drive-in stays at its first position; a
     // larger dt also moves the drive on in the same update.
     garage->update(dt);
+    // Not compared with null: the same update may already have made the next loader.
+    if (garage->loader == load) return ::testing::AssertionFailure() << "loader " << i << " was not collected";
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(GarageTransitionTest, ALoaderFinishesOnlyOnceItHasStarted) {
+  garage->loadCar(0);
+  EXPECT_FALSE(finishLoad(0)) << "no swipe yet: there is no loader";
+
+  garage->switchCar(1, -1);
+  ASSERT_NE(gate(0), nullptr);
+  garage->update(399);
+  ASSERT_EQ(garage->transState, SceneMenuGarage::TRANS_DRIVING_OUT);
+  const int position = garage->carPositionF;
+  // The millisecond passed here would end the drive-out if the refusal came after the update.
+  EXPECT_FALSE(finishLoad(0, 1)) << "the loader still waits for the drive-out";
+  EXPECT_FALSE(gate(0)->open) << "a refused loader's gate stays shut";
+  EXPECT_EQ(garage->transState, SceneMenuGarage::TRANS_DRIVING_OUT);
+  EXPECT_EQ(garage->carPositionF, position);
+
+  // The refusal does no harm: the same loader starts and finishes as usual.
+  garage->update(1);
+  ASSERT_EQ(garage->transState, SceneMenuGarage::TRANS_AWAY);
+  EXPECT_EQ(garage->shownCar, 0);
+  ASSERT_TRUE(finishLoad(0));
+  EXPECT_EQ(garage->shownCar, 1);
+  EXPECT_EQ(garage->loader, nullptr);
+}
 
 TEST_F(GarageTransitionTest, ASwitchDrivesOutLoadsAndDrivesInAlongTheCurve) {
   garage->loadCar(0);
@@ -90,7 +126,7 @@
   garage->update(33);
   EXPECT_EQ(garage->transState, SceneMenuGarage::TRANS_AWAY);
 
-  finishLoad(0);
+  ASSERT_TRUE(finishLoad(0));
   EXPECT_EQ(garage->shownCar, 1);
   EXPECT_NE(garage->carModel, first);
   EXPECT_EQ(garage->carModel, gate(0)->getCarModel());
@@ -132,14 +168,14 @@
 
   // One update drops car 2, makes the loader for car 4 and starts it. There is no drive-out to
   // wait for, because the garage is already away.
-  finishLoad(0, 33);
+  ASSERT_TRUE(finishLoad(0, 33));
   EXPECT_EQ(garage->shownCar, 0) << "car 2 is no longer wanted: never shown";
   EXPECT_EQ(garage->transState, SceneMenuGarage::TRANS_AWAY);
   ASSERT_EQ(gatedLoads().size(), 2u);
   EXPECT_EQ(gate(1)->carIndex, 4);
   EXPECT_TRUE(gate(1)->isStarted()) << "the next loader starts at once";
 
-  finishLoad(1, 33);
+  ASSERT_TRUE(finishLoad(1, 33));
   EXPECT_EQ(garage->shownCar, 4);
   EXPECT_EQ(garage->carModel->getCarIndex(), 4);
   EXPECT_EQ(garage->transState, SceneMenuGarage::TRANS_DRIVING_IN);
@@ -150,7 +186,7 @@
   garage->loadCar(0);
   garage->switchCar(1, 1);
   garage->update(400);
-  finishLoad(0);
+  ASSERT_TRUE(finishLoad(0));
   ASSERT_EQ(garage->transState, SceneMenuGarage::TRANS_DRIVING_IN);
   garage->switchCar(2, 1);
   ASSERT_EQ(gatedLoads().size(), 2u);
@@ -162,7 +198,7 @@
   garage->update(400);
   EXPECT_EQ(garage->transState, SceneMenuGarage::TRANS_AWAY);
   EXPECT_TRUE(gate(1)->isStarted());
-  finishLoad(1);
+  ASSERT_TRUE(finishLoad(1));
   EXPECT_EQ(garage->shownCar, 2);
 }
 
@@ -180,7 +216,7 @@
 
   // The 400 ms also complete the drive-in of car 5, so collecting the unwanted result must not
   // disturb a drive in progress.
-  finishLoad(0, 400);
+  ASSERT_TRUE(finishLoad(0, 400));
   EXPECT_EQ(garage->loader, nullptr);
   EXPECT_EQ(garage->carModel, shown);
   EXPECT_EQ(garage->shownCar, 5);
@@ -337,7 +373,7 @@
   // swipe.
   EXPECT_EQ(gate(0)->reflectionImage, nullptr);
   garage->update(400);
-  finishLoad(0);
+  ASSERT_TRUE(finishLoad(0));
   EXPECT_EQ(garage->shownCar, 1);
   // The mirrored model exists even without an image; only the reflection texture is left out.
   EXPECT_NE(garage->reflectionModel, nullptr);
